GrowCanvasToHold goes wrong when the requested height is near the largest int. With an origin below 0, the capped height can itself be larger than an int can hold, so the value passed on as the canvas size is undefined. When the canvas is already at or beyond the cap, the call can lower it or leave it the same, yet it returns true and flags the document as modified.

Growth should always give a height and a top edge that fit in an int. It should never lower the canvas, and should return true only when the canvas grew. Ordinary growth must give the same heights as today.

GrowCanvasToHold works out a height h from dFactor, dTop and the origin, then caps it with limit, which is the largest int minus OriginY(). The cap exists to keep the top edge, origin plus height, within int. It does that for an origin at or above 0, but two things around it are wrong: the cap ignores the height's own range, and the test for real growth looks at h before the cap is applied.

The first fault appears with a negative origin. Subtracting a negative number makes limit larger than the largest int. Take origin -500, height 10000, dTop 2e9 and factor 1.5. The product is 3e9, h is 3000000500, and limit is 2147484147. The smaller of the two is 2147484147, which is 500 more than an int can hold, so the static_cast to int is undefined behaviour. On common hardware that conversion probably yields the most negative int, and SetSize turns sizes below 0 into 0, so a request to grow could collapse the canvas to nothing.

The second fault is the order of the steps. The condition !(h > m.Height()) rejects heights that would not grow the canvas, and the comment beside it promises that the canvas never shrinks here. The cap comes afterwards, though, inside the SetSize call. Suppose the origin is 1000, the height is 2147483647, dTop is 3e9 and the factor is 1. The present top is 2147484647, so dTop lies above it; h is 2999999000 and passes the growth test; then limit, 2147482647, becomes the new height. The canvas loses 1000 units, the document is flagged as modified and the function returns true. With origin 0 and the same height the canvas keeps its size, but the function still returns true.

Both faults go away if the cap respects the height as well as the top edge, and if the growth test looks at the capped value. The largest permitted height is therefore the largest int minus the origin when the origin is positive, and simply the largest int otherwise. In the first example the new height is 2147483647 and the top lands at 2147483147, both valid ints. In the second example the capped height is 2147482647, which is not above the present 2147483647, so nothing happens and the result is false.

I could patch this in place by wrapping limit in another std::min and repeating the comparison after the cap. That would leave two growth tests in one function and keep the decision tangled up with the change to the model. I prefer to move the whole calculation into a file-local GrownHeight, which returns a std::optional<int>: either a height that is ready to use, or nothing when the canvas stays as it is. GrowCanvasToHold is then left with asking for the height, applying it, flagging the document and reporting. CanvasTop and MaxHeight are small functions beside it, so that each of the two range rules is stated once. Everything stays in an anonymous namespace, so the class interface is untouched.

The calculation stays in double until the last step. Every int is exact in a double, so the subtraction in MaxHeight loses nothing, and the final cast is safe because the value is above the present height and no larger than the largest int. The finite checks on dTop and dFactor stay first. Their product can still overflow to infinity, but std::min brings a positive infinity down to the cap, and a negative infinity fails the growth comparison. No NaN can arise from two finite factors and a finite origin.

Ordinary calls must not change. The example in the existing comment, origin -500, dTop 1200 and factor 1.5, still gives 1800 plus 500, a height of 2300 and a top of 1800, as long as the canvas top was below 1200 before. A point exactly on the top edge still needs no growth, and a factor too small to raise the height still returns false. A request beyond the cap still grows the canvas as far as it can and returns true, even if dTop then stays above the new top; that matches the declared meaning of the result, which is that the canvas grew.

A caller can notice the difference only at the extremes. Where the cap leaves no room to grow, the result is now false, SetSize is not called and the document is not flagged. Since SetSize is undoable, this probably also avoids a history step that changes nothing. The file uses std::min without including <algorithm>, and since the new code also needs std::max, I include that header along with <optional>.

A test should pin down the negative-origin case by checking that the height is exactly 2147483647, and the positive-origin case by checking that height, return value and modified flag are all left alone. A third case should start at origin 0 with the height already at the largest int and expect false. The 2300 example belongs next to them, to show that normal growth keeps its result.

@@ -2,16 +2,50 @@
  * Builds material-filled shapes and enlarges the canvas on whichever model the controller
  * resolves. The polygon and curve entry points choose a material and pass it to one shared
  * insertion routine, which completes the component before handing it to the model. Changes made
- * through a controller that has a document also flag that document as modified.
+ * through a controller that has a document also flag that document as modified. Growing the canvas
+ * keeps its height and its top edge within the range of int and never lowers it; a request that
+ * leaves no room for growth changes nothing.
  */
 #include "editors/canvas/CanvasController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "editors/nm4/LayerPicture.h"
 #include "shell/NimbrelV50Doc.h"
+
+namespace {
+
+// The top edge of the canvas; summing as double avoids int overflow.
+double CanvasTop(const kit::CanvasModel& m) {
+  return static_cast<double>(m.OriginY()) + m.Height();
+}
+
+// The largest height the canvas can take from its present origin. Above an origin greater than 0
+// the top edge reaches the end of int first, otherwise the height itself does.
+double MaxHeight(const kit::CanvasModel& m) {
+  return static_cast<double>(std::numeric_limits<int>::max()) - std::max(m.OriginY(), 0);
+}
+
+// The height that GrowCanvasToHold gives the canvas, or nothing when the canvas stays as it is.
+std::optional<int> GrownHeight(const kit::CanvasModel& m, double dTop, double dFactor) {
+  if (!std::isfinite(dTop) || !std::isfinite(dFactor)) return std::nullopt;
+  // A point exactly on the top edge needs no growth.
+  if (dTop <= CanvasTop(m)) return std::nullopt;
+  // Height is measured from the origin: with origin -500, dTop 1200 and factor 1.5, the height is
+  // 2300 and the new top 1800.
+  const double wanted = std::trunc(dFactor * dTop - m.OriginY());
+  const double h = std::min(wanted, MaxHeight(m));
+  // A small factor or the limit can give a height no larger than the present one; the canvas
+  // never shrinks here.
+  if (!(h > m.Height())) return std::nullopt;
+  return static_cast<int>(h);
+}
+
+}  // namespace
 
 kit::CanvasModel& C2DTabOVController::Model() const {
   // An explicitly set model wins over the document's own drawing, so a controller can work without
@@ -63,17 +97,9 @@
 
 bool C2DTabOVController::GrowCanvasToHold(double dTop, double dFactor) {
   kit::CanvasModel& m = Model();
-  if (!std::isfinite(dTop) || !std::isfinite(dFactor)) return false;
-  // Summing as double avoids int overflow; a point exactly on the top edge needs no growth.
-  if (dTop <= static_cast<double>(m.OriginY()) + m.Height()) return false;
-  // Height is measured from the origin: with origin -500, dTop 1200 and factor 1.5, the height is
-  // 2300 and the new top 1800.
-  const double h = std::trunc(dFactor * dTop - m.OriginY());
-  const double limit = static_cast<double>(std::numeric_limits<int>::max()) - m.OriginY();
-  // A small factor can give a height no larger than the present one; the canvas never shrinks
-  // here.
-  if (!(h > m.Height())) return false;
-  m.SetSize(m.Width(), static_cast<int>(std::min(h, limit)));
+  const std::optional<int> height = GrownHeight(m, dTop, dFactor);
+  if (!height) return false;
+  m.SetSize(m.Width(), *height);
   if (m_pDoc) m_pDoc->SetModifiedFlag();
   return true;
 }
